Correcting the spelling of one dictionary term on this computer discards where the term came from, because the corrected spelling counts as a new term. Keep its source, date and example texts with the correction, unless the new spelling already has its own. Dictionaries received from the phone behave as before.

When the dictionary changes, the present code collects the keys of the new terms in `kept` and calls `vocabulary_->forget` for each previous term whose key is missing from that set. A respelling that keeps the key therefore loses nothing. A correction that changes the key looks like a removal plus an unrelated addition, so the old origin is dropped and nothing is stored for the new spelling.

The two dictionary vectors carry enough information to recognise a correction: they have the same length and differ at exactly one position. I prefer that test to a similarity measure between spellings, which would need a threshold and could pair the wrong terms. The origin has to be read before the `forget` loop runs. `record` accepts a source, evidence and date, so the original date can be stored instead of the time of the correction. The old spelling is still forgotten afterwards.

Take `saffran, cardamom` becoming `saffron, cardamom`, where `saffran` has an origin with source `edit` and `saffron` has none. Today `saffran` is forgotten and `saffron` is left without an origin. With the change, `saffron` receives the source, evidence and date of `saffran`, and then `saffran` is forgotten. If the list becomes `cardamom, saffran` instead, two positions differ, so nothing is carried over and both keys stay in `kept`.

The position test cannot tell a correction from one word replaced by an unrelated one in the same place, and I accept that for local changes. A merge from the phone can produce the same shape from separate actions, so I exclude it through `applyingRemoteDictionary_`. An origin already stored for the new spelling must not be overwritten, and nothing should be copied while the old key survives elsewhere in the list. Tests should pin down the carried source, evidence and date, the forgotten old key, an existing origin left alone, and a phone merge that carries nothing over.

@@ -13,6 +13,14 @@
 namespace tarvish {
 
 namespace {
+
+// The position of the one term that was rewritten in place; nothing for any other change.
+std::optional<std::size_t> rewrittenTerm(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end() || !std::equal(was + 1, before.end(), is + 1)) return std::nullopt;
+    return static_cast<std::size_t>(was - before.begin());
+}
 
 bool rewritingChanged(const TarvishSettings& a, const TarvishSettings& b) {
     return a.provider != b.provider || a.proxyURL != b.proxyURL || a.model != b.model || a.llmVendor != b.llmVendor ||
@@ -52,6 +60,15 @@
         // is still in this set, so what the vocabulary learned about it is not forgotten.
         std::set<std::string> kept;
         for (const std::string& term : current.dictionary) kept.insert(VocabularyMemory::key(term));
+        // One term rewritten in place is taken as its correction: the origin moves to the new
+        // spelling before the old one is forgotten. A merge from the phone is no such correction.
+        const std::optional<std::size_t> at = rewrittenTerm(previous.dictionary, current.dictionary);
+        if (at && !applyingRemoteDictionary_ && !kept.contains(VocabularyMemory::key(previous.dictionary[*at]))) {
+            const std::string& corrected = current.dictionary[*at];
+            const std::optional<TermOrigin> origin = vocabulary_->origin(previous.dictionary[*at]);
+            if (origin && !vocabulary_->origin(corrected))
+                vocabulary_->record(corrected, origin->source, origin->evidence, origin->date);
+        }
         for (const std::string& term : previous.dictionary)
             if (!kept.contains(VocabularyMemory::key(term))) vocabulary_->forget(term);
         bumpVocabularyTick();
